The huge-file test passes even if the size limit is gone. Its oversized file is a few characters of XML followed by zero bytes, which a parser refuses at any size. The test should show that an otherwise valid document is refused for being larger than kXmlMaxBytes, and that a smaller one of the same shape loads. Otherwise losing the limit would go unnoticed.

The test writes the three bytes "<a>", stretches the file with ftruncate to kXmlMaxBytes + 1, and expects LoadFile to return false. The stretched part reads back as zero bytes and the element is never closed, so the content is malformed whatever its length. The expectation therefore has two possible causes, and the test cannot tell them apart. If the size check disappeared from the loader, the parser would most likely still reject this content, and the test would stay green while the limit it is named after no longer existed.

The cure is an input whose only fault is its size. I build a well-formed document of an exact byte count: one element a, filled with the letter x. For a size of 8 that is <a>x</a>, because the two tags take 7 bytes. For kXmlMaxBytes + 1 it is the same element holding kXmlMaxBytes - 6 letters. With the present lines, a loader without a limit probably still returns false for the zero-filled file, so the test passes. With the new lines, such a loader would accept the letter-filled document, return true and fail the test.

A refusal still needs a counterpart, since a loader that rejected this shape for some other reason would also satisfy the new expectation. So the same helper first produces a document of kXmlMaxBytes / 2 bytes, which must load. I choose half rather than the exact limit because the purpose is to rule out the shape as the cause, and half is clearly inside what the limit allows. The only differences between the two documents are the number of letters and therefore the size.

The sparse file stays. It costs no disk and still covers a large file full of zeros, so dropping it would lose a check. Making it well formed is not an option, because the hole left by ftruncate always reads as zeros; a valid document has to be written out in full. That costs a string and a temporary file slightly over the limit, which is acceptable for one test. The comment beside ftruncate should now say that this file is malformed as well, so that nobody takes its refusal as proof of the limit.

One trap remains with a file that is really written. WriteBytes does not report a failed or short write, and a document cut off on a full disk would lack its closing tag and be refused for that reason, which brings back the original ambiguity. I therefore assert the size on disk with std::filesystem::file_size before loading the oversized document. The smaller one needs no such assertion, because a short write there makes the load fail and the test with it. The helper expects a size of at least the 7 bytes of its tags, and both sizes used here are far above that.

@@ -43,6 +43,19 @@
   s.reserve(depth * 7);
   for (std::size_t i = 0; i < depth; ++i) s += "<a>";
   for (std::size_t i = 0; i < depth; ++i) s += "</a>";
+  return s;
+}
+
+// A well-formed document of exactly size bytes: one element with nothing but text in it, so
+// TextDocument(8) is <a>x</a>. The size must cover at least the two tags.
+std::string TextDocument(std::size_t size) {
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  std::string s;
+  s.reserve(size);
+  s += open;
+  s.append(size - open.size() - close.size(), 'x');
+  s += close;
   return s;
 }
 
@@ -109,10 +122,19 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "<a>", 3), 3);
   // Extends the file to one byte past kXmlMaxBytes after the three bytes that look like the start
-  // of XML, so the size is just over the limit.
+  // of XML, so the size is just over the limit. The added bytes are zeros, which makes the file
+  // malformed too, so its refusal alone does not prove that the limit works.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kXmlMaxBytes) + 1), 0);  // sparse: costs no disk
   ::close(fd);
   EXPECT_FALSE(LoadFile());
+  // The next two files differ only in the length of their text. The smaller one loads, so the size
+  // is the one thing left for which the larger one can be refused.
+  WriteBytes(path_, TextDocument(kXmlMaxBytes / 2));
+  EXPECT_TRUE(LoadFile()) << "a long text within the limit is fine";
+  WriteBytes(path_, TextDocument(kXmlMaxBytes + 1));
+  // A short write would lose the closing tag, and the file would be refused for that instead.
+  ASSERT_EQ(std::filesystem::file_size(path_), kXmlMaxBytes + 1);
+  EXPECT_FALSE(LoadFile()) << "well-formed, but one byte over the limit";
 }
 
 TEST_F(Hostile, ManyAttributesAndLongNamesStillLoad) {
